Folding text allocates more than it needs to. A one-character Text already outgrows its first buffer, and the result is then copied again to shed the waste. Chunked values fare worse: every chunk gets storage of its own, and a long ChunkedText made of short chunks gets no benefit from letters already looked up.

Text whose letters keep their length should fold in its first buffer. A folded ChunkedText or ChunkedBytes should keep its output chunks in one shared storage block, and ChunkedText should reuse lookups across chunks. Folded bytes and chunk boundaries stay the same. Holding one output chunk may then keep the whole block alive.

The waste starts with two constants that do not agree. `FoldOutput` begins with the expected size plus `kSlack`, which is 16, while the loop in `foldUtf8` insists on `kStepRoom`, which is 7 + 12 = 19 bytes, before each step. The limit therefore sits three bytes before the position that equals the input's size. Any step that starts beyond that limit calls `grow`, even when the finished fold would have fitted.

The smallest case shows it clearly. For the text "A" the present buffer has 1 + 16 = 17 bytes, so `limit` is two bytes before the start of the storage, and the very first check `o > limit` is true. The storage doubles to at least 34 bytes before anything is written. In `finish`, at least 33 bytes are then unused, which is more than 1 / 4 + 16 = 16, so the single byte is copied into a third allocation.

With the slack equal to the step room, the same text starts with 20 bytes and `limit` is one byte past the start. The check 0 > 1 fails, nothing grows, and `finish` compares 19 unused bytes with 0 + 19. That is not greater, so the buffer itself becomes the result. One storage allocation does the work of three.

Longer texts suffer too. "Hello World" has 11 bytes, so today it gets 27 bytes with a limit at offset 8. The loop probably takes the last three bytes one at a time, and the step at offset 9 then triggers the growth and, after it, the copy in `finish`. With the new constant the capacity is 30 and the limit is offset 11, so no step of this text can start beyond it. At the end 19 bytes are unused against a threshold of 2 + 19 = 21, and the storage is kept.

The general rule becomes easy to state: `limit` lies exactly `expected` bytes after the start, so growth happens only when more bytes have been written than the whole input has. That still occurs for characters with expanding folds, such as U+0390, whose two bytes become three characters. Those texts keep growing by doubling as they do now. To define the slack as the step room, `kStepRoom` has to stand before `FoldOutput`, and `kSlack` then has no purpose of its own. I prefer one constant to raising 16 to 19, because two numbers that must agree would drift apart again.

The second problem is in the chunked text. `FoldCase<ChunkedText>::foldCase` calls `foldText` for each chunk, so every chunk starts from nothing. Each one gets its own `FoldOutput`, and the choice of whether to use the memo looks at `t.size()` of that chunk alone. A text of one hundred chunks of 1000 bytes has 100000 bytes in all, yet no chunk reaches `kMemoFrom`, which is 2048, so the memo is never used. Chunks above the threshold do use it, but each sets up a new one and forgets it at the end.

The natural remedy is to let the output and the memo outlive one call of `foldUtf8`. I give the function the number of bytes already in use and a reference to the memo. It starts at `out.begin() + used` and returns the offset it has reached, which its return expression already computes relative to the beginning. The loop body needs no change, because it only works with `p`, `end`, `o`, `limit`, `out` and `memo`.

The memo is currently a local of type `std::conditional_t<kUseMemo, FoldMemo, char>`. Once callers own it, that type needs a name they can share, hence the alias `MemoFor`, with an empty `NoMemo` for the short inputs. I keep the `kUseMemo` template parameter, so short texts still avoid the set-up. For a chunked text the decision now depends on `c.size()`, the sum over all chunks, because that is how much text one memo serves.

The chunks must not be cut out while the folding is still running. If a later chunk makes the output grow, the storage moves, and pieces taken earlier would hold on to the old block. I therefore record the end offset after each chunk, call `finish` once, and then slice the finished Text. `Text::slice` shares storage by raising the reference count, so this step copies no characters. The offsets cost one short-lived vector, which is a fair price against one or more storage allocations per chunk.

A small example makes the offsets concrete. Take the chunks "Stra\xC3\x9F" and "E X", six and three bytes. The output starts with 9 + 19 = 28 bytes. The first chunk folds to "strass" and ends at 6, and the second folds to "e x" and ends at 9. `finish` sees 19 unused bytes against 2 + 19 = 21 and keeps the buffer, and the slices [0, 6) and [6, 9) are the two output chunks. Today the same chunks give the same bytes in separate storage.

It would be tempting to fold the concatenation instead, but that would change results. Each chunk is decoded with its own end, so a sequence cut off at a chunk boundary is malformed there and is copied as it is. Calling `foldUtf8` once per chunk keeps that behaviour. It also keeps one output chunk per input chunk, since a character that is folded or copied always leaves at least one byte.

ChunkedBytes has the same allocation per chunk, but it is simpler because `toLower8Bytes` never changes a length. One `BytesBuffer` of `c.size()` bytes holds everything, and `freeze` may be called while later bytes are still being written, as long as the frozen ones are left alone. No offsets need to be collected. An empty value returns early in both chunked functions, so no storage is allocated for it.

Sharing has one visible consequence: a caller that keeps a single output chunk may keep the block for the whole value alive. That is how slices already behave throughout `Bytes` and `Text`, and a folded chunked value is normally kept or dropped as a whole. A fold that outgrows its input also copies more than one chunk when it grows, but doubling keeps the total copying proportional to the output. I note the sharing in comments beside the code that creates it.

Tests should pin down the bytes first: single-character texts, lengths around multiples of eight, and texts of expanding characters that force growth. For chunked text, each output chunk should equal `foldText` of the matching input chunk, including a boundary that splits a sequence, growth in a later chunk, and short chunks totalling more than 2048 bytes. A check that all output chunks have the same `owner()` would fix the sharing. The existing comparisons of `foldText` and `foldCaseBS` against expected strings should hold without change.

@@ -51,11 +51,18 @@
   return static_cast<int>(n);
 }
 
-// Output storage that starts at the input's size plus a little and grows
-// by doubling; written through raw pointers between room checks.
+// The most one step of the loop in foldUtf8 writes: up to seven ASCII bytes
+// (kept from an eight-byte store) and then one character's fold, three
+// characters of at most four bytes, stored as a fixed twelve bytes.
+constexpr std::size_t kStepRoom = 7 + 12;
+
+// Output storage that starts at the input's size plus the room of one step
+// and grows by doubling; written through raw pointers between room checks.
+// With that start it grows only once more bytes have been written than the
+// whole input has.
 class FoldOutput {
  public:
-  explicit FoldOutput(std::size_t expected) : buf_(expected + kSlack) {}
+  explicit FoldOutput(std::size_t expected) : buf_(expected + kStepRoom) {}
 
   [[nodiscard]] char* begin() noexcept { return buf_.data(); }
   [[nodiscard]] char* end() noexcept { return buf_.data() + buf_.capacity(); }
@@ -73,19 +80,13 @@
   // unused is traded for an exact copy so that a long-lived key does not
   // pin it.
   Text finish(std::size_t used) {
-    if (buf_.capacity() - used > used / 4 + kSlack) return Text(std::string_view(buf_.data(), used));
+    if (buf_.capacity() - used > used / 4 + kStepRoom) return Text(std::string_view(buf_.data(), used));
     return Text::fromUtf8Unchecked(buf_.freeze(0, used));
   }
 
  private:
-  static constexpr std::size_t kSlack = 16;
   BytesBuffer buf_;
 };
-
-// The most one step of the loop below writes: up to seven ASCII bytes
-// (kept from an eight-byte store) and then one character's fold, three
-// characters of at most four bytes, stored as a fixed twelve bytes.
-constexpr std::size_t kStepRoom = 7 + 12;
 
 inline bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -126,8 +127,15 @@
   Entry entries_[kSize];
 };
 
+// Takes the place of the memo for inputs that skip it.
+struct NoMemo {};
+
+template <bool kUseMemo>
+using MemoFor = std::conditional_t<kUseMemo, FoldMemo, NoMemo>;
+
 // Inputs shorter than this skip the memo, whose set-up would cost more
-// than it saves.
+// than it saves. A chunked text counts with the sum of its chunks, since
+// one memo serves them all.
 constexpr std::size_t kMemoFrom = 2048;
 
 // Writes the fold of c, whose sequence of `length` bytes is at p, to o;
@@ -149,14 +157,16 @@
   return static_cast<int>(u - reinterpret_cast<std::uint8_t*>(o));
 }
 
-// Full case folding of in; returns the number of bytes written to out.
+// Writes the full case folding of in after the first `used` bytes of out;
+// returns how many bytes of out are in use then. in is folded on its own: a
+// sequence cut off by its end is malformed, whatever is folded next.
 template <bool kUseMemo>
-std::size_t foldUtf8(std::string_view in, FoldOutput& out) {
+std::size_t foldUtf8(std::string_view in, FoldOutput& out, std::size_t used,
+                     [[maybe_unused]] MemoFor<kUseMemo>& memo) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
-  char* o = out.begin();
+  char* o = out.begin() + used;
   char* limit = out.end() - kStepRoom;
-  [[maybe_unused]] std::conditional_t<kUseMemo, FoldMemo, char> memo;
   while (p < end) {
     if (o > limit) {
       o = out.grow(static_cast<std::size_t>(o - out.begin()), kStepRoom);
@@ -204,6 +214,40 @@
   return static_cast<std::size_t>(o - out.begin());
 }
 
+// The fold of one text, in storage of its own.
+template <bool kUseMemo>
+Text foldWhole(std::string_view in) {
+  FoldOutput out(in.size());
+  MemoFor<kUseMemo> memo;
+  const std::size_t used = foldUtf8<kUseMemo>(in, out, 0, memo);
+  return out.finish(used);
+}
+
+// The folds of the chunks of c, one for each, as slices of one storage. They
+// are cut only after the last chunk is folded, because the storage may still
+// move while the output grows.
+template <bool kUseMemo>
+std::vector<Text> foldChunks(const ChunkedText& c) {
+  FoldOutput out(c.size());
+  MemoFor<kUseMemo> memo;
+  std::vector<std::size_t> ends;  // where each chunk's fold ends in out
+  ends.reserve(c.chunks().size());
+  std::size_t used = 0;
+  for (const Text& chunk : c) {
+    used = foldUtf8<kUseMemo>(chunk.view(), out, used, memo);
+    ends.push_back(used);
+  }
+  const Text whole = out.finish(used);
+  std::vector<Text> chunks;
+  chunks.reserve(ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    chunks.push_back(whole.slice(start, end - start));
+    start = end;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 void toLower8Bytes(const char* in, std::size_t n, char* out) noexcept {
@@ -221,9 +265,18 @@
 }
 
 ChunkedBytes FoldCase<ChunkedBytes>::foldCase(const ChunkedBytes& c) {
+  if (c.empty()) return ChunkedBytes();
+  // The fold keeps every length, so one buffer of the total size holds all
+  // chunks; each output chunk shares it.
+  BytesBuffer buf(c.size());
   std::vector<Bytes> chunks;
   chunks.reserve(c.chunks().size());
-  for (const Bytes& chunk : c) chunks.push_back(foldCaseBS(chunk));
+  std::size_t used = 0;
+  for (const Bytes& chunk : c) {
+    toLower8Bytes(chunk.data(), chunk.size(), buf.data() + used);
+    chunks.push_back(buf.freeze(used, chunk.size()));
+    used += chunk.size();
+  }
   return ChunkedBytes(std::move(chunks));
 }
 
@@ -251,16 +304,13 @@
 
 Text foldText(const Text& t) {
   if (t.empty()) return Text();
-  FoldOutput out(t.size());
-  const std::size_t used = t.size() >= kMemoFrom ? foldUtf8<true>(t.view(), out) : foldUtf8<false>(t.view(), out);
-  return out.finish(used);
+  return t.size() >= kMemoFrom ? foldWhole<true>(t.view()) : foldWhole<false>(t.view());
 }
 
 ChunkedText FoldCase<ChunkedText>::foldCase(const ChunkedText& c) {
-  std::vector<Text> chunks;
-  chunks.reserve(c.chunks().size());
-  for (const Text& chunk : c) chunks.push_back(foldText(chunk));
-  return ChunkedText(std::move(chunks));
+  if (c.empty()) return ChunkedText();
+  // The output chunks share one storage, so each keeps all of it alive.
+  return ChunkedText(c.size() >= kMemoFrom ? foldChunks<true>(c) : foldChunks<false>(c));
 }
 
 }  // namespace quire::foldkey
